TabelaPit36Spadek lays out the whole PIT-36 inheritance form, parts A to P, in a single long function. Locals such as b, w, m and skala stay in scope throughout. For parts D to G, I and K, the number of the first box is written twice: once for the title and once for the box, so a moved box can leave its title behind. Please rework the layout so that it reads part by part, and so that these six titles follow the first box of their part. The resulting table must stay the same: boxes, order, captions, spans and buttons.

TabelaPit36Spadek does everything in one body. It makes the BoxTable, takes references to the model, the boxes and the row counter, reads the Skala flag, and then places one part of the form after another until it returns t. The code is correct, but a reader who wants to change part K has to check which of the locals b, w, m and skala matter there, because all of them are in scope from the first part to the last.

The second weakness is the way a part is opened. Part E starts with u.naglowek(25, ...) and the next line is u.pole(25, ...). Parts D, F, G, I and K do the same with 20, 35, 46, 57 and 112. The number given to naglowek is always the number of the part's first box, but nothing connects the two. If someone puts a different box at the start of a part and forgets the title line, the code still compiles, and the title can land on the wrong page when a page break falls between the two numbers.

I therefore want to state a part as one unit: its title and the ordered list of its boxes. Uklad gets a method czesc that takes both, reads the number for the title from the first element of the list, and then places the boxes. Each element is a small PoleCzesci record with the same four values that pole takes today, and with the same defaults of a span of 1 and no "..." button.

Part G does not fit one list, because box 50 is a text box that the layout names itself, with its own control name, span and length limit. It has to stand between box 49 and box 51. For that reason the loop over the boxes is a method of its own, pola, which czesc uses and which part G calls again for boxes 51 to 56. The alternative is a kind field in the record, but that would burden every other box for the sake of a single one.

I also considered constexpr arrays at namespace level. Three entries depend on the version: the "..." of box 26 and the captions of boxes 49 and 112 follow the Skala flag. Constant arrays would need a second caption column or a patching step afterwards. A braced list written at the call can hold u.skala() directly, so the choice stays beside the box that it affects. The list's backing array lives until the call ends, and czesc keeps no reference to it. The captions are string literals, so the views in the records stay valid as well.

The second half of the work is to split the long body into functions in the anonymous namespace: czesciABC, czesciDE, czescF, czescG, czesciIJ, czesciKL and czesciMNOP. I group parts where a shared step or a small size makes that natural. Part J stays with part I, for example, since both deal with the advances. Each function takes only what it uses, so czescF receives the layout alone, while czesciMNOP receives the CechySpadku record because it needs the administrator's box number as well as the model.

TabelaPit36Spadek itself then makes the table, makes the layout, calls the seven functions in the order of the form and returns the table. Its signature does not change. The windows for PIT-36S versions 30 and 31 and PIT-36LS versions 19 and 20 all call it with a designated initializer that starts with .model, and those calls keep compiling as they are.

Order matters more than it may seem. Boxes are appended as they are placed, the free rows are handed out in sequence, and the button of box 24 goes through wRamce, which puts it into the frame of the box placed last. The list of part D must therefore end with box 24, and the button must follow directly after that list. I keep that sequence, and the comment about the button still stands above the condition on c.sumaZaliczek.

Box 24 serves as a concrete input. Today the call is u.pole(24, "Należna zaliczka", 1, true). Under the new lines the record {24, "Należna zaliczka", 1, true} passes through pola, which calls pole with 24, the same caption, 1 and true. For the title of part D, naglowek receives 20 today as a literal, and after the change it receives 20 as the n of the first record. The arguments are equal, so the placed elements are equal too.

A version at the flat rate shows the flag at work. With Skala false, box 26 gets a span of 2 and false for the dots today, box 49 is captioned "Podatek obliczony według stawki 19%", and box 112 reads "Suma wpłat dokonanych przez podatnika" with a span of 2. The new lists evaluate u.skala() at those three places and yield the same values. With Skala true, box 26 gets its dots, and the other two boxes take their longer scale wording or the caption that names the scale, just as they do now.

Boxes that a version does not have need no new handling. The lists keep the numbering of PIT-36S of 2023, and pole still translates each number through nr before it passes it on. The declaration of UkladStron::pole says that it places nothing for a number below 1. A title whose first box is missing in some version is still placed as before, because it gets the canonical number and not the translated one.

The one new precondition is that the list given to czesc is not empty, because czesc reads its first element. Every call passes a literal list with at least three records, so I state the condition in the comment and add no runtime check. A part without boxes would have no page to put its title on, so there is no sensible fallback to invent.

Some comments have to move with the code. The remark in kratka that Tabela uses the Skala flag becomes false, as does the remark that the tick loop is in TabelaPit36Spadek, so both now name the functions that hold that code. The comment about the form kind and std::stoi goes with the construction of the table. The heading comment gains a sentence on how the parts are split. The file also needs the initializer_list header, since it now uses that type by name.

A test should pin down that the tables of all four versions are the same before and after: the same boxes in the same order, with equal number, page, row, column, span, label, kind and dots. The positions most worth checking are the button in the frame of box 24, text box 50 on its own row followed by box 51, and the first boxes after the monthly tables. It is also worth checking that each of the six titles is on the page of its part's first box. boxTableProblems can confirm that no name is used twice, but it does not compare rows or captions, so a field-by-field comparison is the stronger check.

@@ -5,11 +5,13 @@
  * those thresholds, so a version with other page breaks moves its boxes by its thresholds alone.
  * The page that holds box 60 gets twice the columns, and Uklad::pole widens every box it places
  * there to match. Some blocks are pushed straight into t.boxes at rows taken from w, and the
- * layout is then moved to a fresh row.
+ * layout is then moved to a fresh row. The parts of the form have functions of their own, and
+ * TabelaPit36Spadek calls them in the order of the form.
  */
 #include "windows/pit36/TabelaPit36Spadek.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/Deklar.h"
@@ -29,8 +31,8 @@
 // The statements of part C; the two forms word the quarterly advances and the exemption apart,
 // and the taxation of the year's income under art. 27 names the tax year.
 std::string_view kratka(BoxTable& t, int n, const TCechyPit36Spadek& v) {
-    // The Skala flag picks the wording for statements 16 and 18 here, and in Tabela it also picks
-    // the "..." of box 26 and the captions of boxes 49 and 112.
+    // The Skala flag picks the wording for statements 16 and 18 here, and in czesciDE, czescG and
+    // czesciKL it also picks the "..." of box 26 and the captions of boxes 49 and 112.
     const bool skala = v.Skala;
     switch (n) {
         case 11: return "podatnik w roku podatkowym wykazanym w poz. 4 dokonuje doliczenia na podstawie art. 44 ust. 7f i 7l ustawy";
@@ -60,7 +62,7 @@
                                 " r. z działalności opodatkowanej w całym " + rok + " r. " +
                                 (n == 19 ? "według art. 30c ustawy" : "ryczałtem od przychodów ewidencjonowanych"));
         }
-        // Any number outside 11 to 20 gets an empty text, and the tick loop in TabelaPit36Spadek
+        // Any number outside 11 to 20 gets an empty text, and the tick loop in czesciABC
         // asks for every number up to OstatniKwadrat.
         default: return {};
     }
@@ -84,6 +86,15 @@
     return k;
 }
 
+// One box of a part: its number (numbering of PIT-36S of 2023), its caption, the columns it
+// takes on a page of four and whether it has a "...".
+struct PoleCzesci {
+    int n = 0;
+    std::string_view opis;
+    int span = 1;
+    bool kropki = false;
+};
+
 class Uklad {
 public:
     // c.model is dereferenced here without a check.
@@ -108,6 +119,18 @@
         u_.pole(m_, s, nr(n), opis, span * szerokosc(s), kropki);
     }
 
+    // The boxes of the list one after another, each as pole places it.
+    void pola(std::initializer_list<PoleCzesci> lista) {
+        for (const PoleCzesci& p : lista) pole(p.n, p.opis, p.span, p.kropki);
+    }
+
+    // A part of the form: its title on the page of the list's first box, then the boxes. The
+    // list is never empty.
+    void czesc(std::string_view tytul, std::initializer_list<PoleCzesci> lista) {
+        naglowek(lista.begin()->n, tytul);
+        pola(lista);
+    }
+
     // A box the layout names itself (a text, a button of a box).
     void umiesc(const BoxDef& d) { u_.umiesc(d); }
     void wRamce(const BoxDef& d) { u_.wRamce(d); }
@@ -119,19 +142,11 @@
     UkladStron u_;
 };
 
-}  // namespace
-
-BoxTable TabelaPit36Spadek(const CechySpadku& c) {
-    const TCustPit36Spadek& m = *c.model;
-    // Unlike PIT-36L, the form kind comes from the model, and the variant is parsed with
-    // std::stoi, which throws on a non-numeric string.
-    BoxTable t{m.GetRodzaj(), std::stoi(m.GetWariantFormularza()), c.strony, {}};
+// Parts A to C on page 1: the deceased entrepreneur, the statements and the exemption year.
+void czesciABC(BoxTable& t, Uklad& u, const TCustPit36Spadek& m) {
     auto& b = t.boxes;
-    Uklad u(t, c);
     TableRows& w = u.wiersze();
-    const bool skala = u.skala();
-
-    // Page 1: the deceased entrepreneur, the statements, the business row and the deductions.
+
     identyfikator(t, w, "Identyfikator podatkowy NIP zmarłego przedsiębiorcy", kMaskaNip, 10);
     miejsceICel(t, w, "A. MIEJSCE I CEL SKŁADANIA ZEZNANIA", "Urząd skarbowy, do którego adresowane jest zeznanie",
                 "1. złożenie zeznania|2. korekta zeznania", kKorektaZeznania);
@@ -149,13 +164,18 @@
     u.nowyWiersz(1);
     u.pole(19, "Rok, w którym zmarły przedsiębiorca korzystał ze zwolnienia, o którym mowa w art. 44 ust. 7a ustawy",
            kKolumny);
-
-    u.naglowek(20, "D. DOCHÓD / STRATA Z POZAROLNICZEJ DZIAŁALNOŚCI GOSPODARCZEJ");
-    u.pole(20, "Przychód");
-    u.pole(21, "Koszty uzyskania przychodu");
-    u.pole(22, "Dochód");
-    u.pole(23, "Strata");
-    u.pole(24, "Należna zaliczka", 1, true);
+}
+
+// Parts D and E: the business row, with the advances total button where the version has it, and
+// the deductions from income.
+void czesciDE(BoxTable& t, Uklad& u, const CechySpadku& c) {
+    // Box 24 stays last in the list: the button goes into the frame of the box placed last.
+    u.czesc("D. DOCHÓD / STRATA Z POZAROLNICZEJ DZIAŁALNOŚCI GOSPODARCZEJ",
+            {{20, "Przychód"},
+             {21, "Koszty uzyskania przychodu"},
+             {22, "Dochód"},
+             {23, "Strata"},
+             {24, "Należna zaliczka", 1, true}});
     // The button sits in the frame of the version's box 24, and its caption names that same
     // number.
     if (c.sumaZaliczek) {
@@ -163,53 +183,63 @@
         u.wRamce(Przycisk(n, u.strona(24), 0, 0, "WstawZalicz", tekst(t, "Suma do poz. " + std::to_string(n))));
     }
 
-    u.naglowek(25, "E. ODLICZENIA OD DOCHODU");
-    u.pole(25, "Straty z lat ubiegłych", 1, true);
-    // Box 26 shows a "..." only on the scale version.
-    u.pole(26, "Strata nieodliczona przez zmarłego przedsiębiorcę", 2, skala);
-    u.pole(27, "Odliczenia od dochodu wykazane w PIT/O");
-    u.pole(28, "Odliczenie na podstawie art. 26e ustawy");
-    u.pole(29, "Odliczenie na podstawie art. 26ga ustawy");
-    u.pole(30, "Odliczenie na podstawie art. 26gb ustawy");
-    u.pole(31, "Odliczenie na podstawie art. 26ha ustawy");
-    u.pole(32, "Odliczenie na podstawie art. 26hd ustawy");
-    u.pole(33, "Odliczenie na podstawie art. 52jb ustawy");
-    u.pole(34, "Dochód po odliczeniach");
-
-    u.naglowek(35, "F. ZWIĘKSZENIA I ZMNIEJSZENIA Z TYTUŁU NIEUREGULOWANYCH NALEŻNOŚCI I ZOBOWIĄZAŃ (ART. 26i USTAWY)");
-    u.pole(35, "Zwiększenie straty");
-    u.pole(36, "Strata po zwiększeniu");
-    u.pole(37, "Zmniejszenie straty");
-    u.pole(38, "Strata po zmniejszeniu");
-    u.pole(39, "Kwota doliczana do podstawy obliczenia podatku", 2);
-    u.pole(40, "Podstawa obliczenia podatku po części F.1", 2);
-    u.pole(41, "Zwiększenie podstawy obliczenia podatku", 2);
-    u.pole(42, "Zmniejszenie podstawy obliczenia podatku", 2);
-    u.pole(43, "Podstawa po zwiększeniach i zmniejszeniach", 2);
-    u.pole(44, "Zmniejszenia nieodliczone w latach ubiegłych", 2);
-    u.pole(45, "Podstawa po odliczeniu zmniejszeń z lat ubiegłych", 2);
-
-    u.naglowek(46, "G. OBLICZENIE PODATKU");
-    u.pole(46, "Podstawa obliczenia podatku");
-    u.pole(47, "Dochód z zagranicy podwyższający stopę podatku");
-    u.pole(48, "Podstawa obliczenia podatku po zaokrągleniu");
-    u.pole(49, skala ? "Podatek obliczony według skali" : "Podatek obliczony według stawki 19%");
+    u.czesc("E. ODLICZENIA OD DOCHODU",
+            {{25, "Straty z lat ubiegłych", 1, true},
+             // Box 26 shows a "..." only on the scale version.
+             {26, "Strata nieodliczona przez zmarłego przedsiębiorcę", 2, u.skala()},
+             {27, "Odliczenia od dochodu wykazane w PIT/O"},
+             {28, "Odliczenie na podstawie art. 26e ustawy"},
+             {29, "Odliczenie na podstawie art. 26ga ustawy"},
+             {30, "Odliczenie na podstawie art. 26gb ustawy"},
+             {31, "Odliczenie na podstawie art. 26ha ustawy"},
+             {32, "Odliczenie na podstawie art. 26hd ustawy"},
+             {33, "Odliczenie na podstawie art. 52jb ustawy"},
+             {34, "Dochód po odliczeniach"}});
+}
+
+// Part F: the corrections for unpaid receivables and liabilities.
+void czescF(Uklad& u) {
+    u.czesc("F. ZWIĘKSZENIA I ZMNIEJSZENIA Z TYTUŁU NIEUREGULOWANYCH NALEŻNOŚCI I ZOBOWIĄZAŃ (ART. 26i USTAWY)",
+            {{35, "Zwiększenie straty"},
+             {36, "Strata po zwiększeniu"},
+             {37, "Zmniejszenie straty"},
+             {38, "Strata po zmniejszeniu"},
+             {39, "Kwota doliczana do podstawy obliczenia podatku", 2},
+             {40, "Podstawa obliczenia podatku po części F.1", 2},
+             {41, "Zwiększenie podstawy obliczenia podatku", 2},
+             {42, "Zmniejszenie podstawy obliczenia podatku", 2},
+             {43, "Podstawa po zwiększeniach i zmniejszeniach", 2},
+             {44, "Zmniejszenia nieodliczone w latach ubiegłych", 2},
+             {45, "Podstawa po odliczeniu zmniejszeń z lat ubiegłych", 2}});
+}
+
+// Part G: the tax, with the text box 50 between its two runs of amounts.
+void czescG(BoxTable& t, Uklad& u) {
+    u.czesc("G. OBLICZENIE PODATKU",
+            {{46, "Podstawa obliczenia podatku"},
+             {47, "Dochód z zagranicy podwyższający stopę podatku"},
+             {48, "Podstawa obliczenia podatku po zaokrągleniu"},
+             {49, u.skala() ? "Podatek obliczony według skali" : "Podatek obliczony według stawki 19%"}});
     // Box 50 starts a fresh row and spans three columns scaled to its page, with a limit of 80
     // characters.
     u.nowyWiersz(u.strona(50));
     u.umiesc(Pole(BoxKind::Text, u.nr(50), u.strona(50), 0, 0, numerowany(t, u.nr(50), "Tytuł doliczenia do podatku"))
                  .Nazwa("FTytul_Dolicz").Span(3 * u.szerokosc(u.strona(50))).Dlugosc(80));
-    u.pole(51, "Kwota doliczenia do podatku", 1, true);
-    u.pole(52, "Podatek zapłacony za granicą");
-    u.pole(53, "Podatek");
-    u.pole(54, "Odliczenia od podatku wykazane w PIT/O");
-    u.pole(55, "Podatek po odliczeniach");
-    u.pole(56, "Podatek należny");
-
-    u.naglowek(57, "I. ZALICZKI NALEŻNE");
-    u.pole(57, "Suma należnych zaliczek za rok podatkowy", 2);
-    u.pole(58, "Różnica między podatkiem należnym a sumą należnych zaliczek", 2);
-    u.pole(59, "Różnica między sumą należnych zaliczek a podatkiem należnym", 2);
+    u.pola({{51, "Kwota doliczenia do podatku", 1, true},
+            {52, "Podatek zapłacony za granicą"},
+            {53, "Podatek"},
+            {54, "Odliczenia od podatku wykazane w PIT/O"},
+            {55, "Podatek po odliczeniach"},
+            {56, "Podatek należny"}});
+}
+
+// Parts I and J: the advances due for the year and the advances by month.
+void czesciIJ(BoxTable& t, Uklad& u, const TCustPit36Spadek& m) {
+    TableRows& w = u.wiersze();
+    u.czesc("I. ZALICZKI NALEŻNE",
+            {{57, "Suma należnych zaliczek za rok podatkowy", 2},
+             {58, "Różnica między podatkiem należnym a sumą należnych zaliczek", 2},
+             {59, "Różnica między sumą należnych zaliczek a podatkiem należnym", 2}});
 
     // The advances by month as the model anchors them.
     const int sJ = u.strona(60);
@@ -219,17 +249,21 @@
     // This new row keeps the boxes that follow off the rows of the monthly table. The same is done
     // after part L.
     u.nowyWiersz(sJ);
-
-    u.naglowek(112, "K. ROZLICZENIE PODATKU");
-    u.pole(112,
-           skala ? "Suma wpłaconych zaliczek oraz wpłaconego podatku, o którym mowa w art. 30g ustawy"
-                 : "Suma wpłat dokonanych przez podatnika",
-           2);
-    u.pole(113, "Nadwyżka podatku (art. 30g) ponad podatek należny", 2);
-    u.pole(114, "Podatek wykazany w PIT/IP", 2);
-    u.pole(115, "Podatek należny od dochodu wynikającego z cofniętego zezwolenia albo z uchylonej decyzji", 2);
-    u.pole(116, "Podatek do zapłaty", 2);
-    u.pole(117, "Nadpłata", 2);
+}
+
+// Parts K and L: the settlement of the tax and the interest by month.
+void czesciKL(BoxTable& t, Uklad& u) {
+    TableRows& w = u.wiersze();
+    u.czesc("K. ROZLICZENIE PODATKU",
+            {{112,
+              u.skala() ? "Suma wpłaconych zaliczek oraz wpłaconego podatku, o którym mowa w art. 30g ustawy"
+                        : "Suma wpłat dokonanych przez podatnika",
+              2},
+             {113, "Nadwyżka podatku (art. 30g) ponad podatek należny", 2},
+             {114, "Podatek wykazany w PIT/IP", 2},
+             {115, "Podatek należny od dochodu wynikającego z cofniętego zezwolenia albo z uchylonej decyzji", 2},
+             {116, "Podatek do zapłaty", 2},
+             {117, "Nadpłata", 2}});
 
     const int sL = u.strona(118);
     addMonthlyTable(t, w, sL,
@@ -237,6 +271,14 @@
                      .heading = "L. ODSETKI NALICZONE W POSZCZEGÓLNYCH MIESIĄCACH (ART. 22e USTAWY)",
                      .monthsPerRow = u.szerokosc(sL) == 2 ? 6 : 4});
     u.nowyWiersz(sL);
+}
+
+// Parts M to P on the page of box 130: the request for the public-benefit organisation, the
+// attachments and the administrator's signature.
+void czesciMNOP(BoxTable& t, Uklad& u, const CechySpadku& c) {
+    const TCustPit36Spadek& m = *c.model;
+    auto& b = t.boxes;
+    TableRows& w = u.wiersze();
 
     const int sO = u.strona(130);
     opp(t, w, sO, "M. WNIOSEK O PRZEKAZANIE 1,5% PODATKU NALEŻNEGO NA RZECZ ORGANIZACJI POŻYTKU PUBLICZNEGO (OPP)",
@@ -262,6 +304,24 @@
                                  "Imię i nazwisko oraz podpis zarządcy sukcesyjnego albo innej osoby uprawnionej do "
                                  "podpisania zeznania w imieniu przedsiębiorstwa w spadku"))
                     .Nazwa("FZarzadca").Span(kKolumny).Dlugosc(80));
+}
+
+}  // namespace
+
+BoxTable TabelaPit36Spadek(const CechySpadku& c) {
+    const TCustPit36Spadek& m = *c.model;
+    // Unlike PIT-36L, the form kind comes from the model, and the variant is parsed with
+    // std::stoi, which throws on a non-numeric string.
+    BoxTable t{m.GetRodzaj(), std::stoi(m.GetWariantFormularza()), c.strony, {}};
+    Uklad u(t, c);
+    // The order of the calls is the order of the form: every part takes the next free rows.
+    czesciABC(t, u, m);
+    czesciDE(t, u, c);
+    czescF(u);
+    czescG(t, u);
+    czesciIJ(t, u, m);
+    czesciKL(t, u);
+    czesciMNOP(t, u, c);
     return t;
 }
 
